The protocol tests lean on round trips for device lists, controller lists and fault arguments. A round trip still passes when the encoder and decoder share a mistake, so a swapped field or flag bit could break clients built separately without any test failing. Sharpen the suite so that both lists, the reply status codes and the fault arguments are compared with fixed bytes or values in both directions. Requests and reports should also cover op codes and lengths that need their second byte. Keep the existing checks and leave the protocol unchanged.

The comment at the top states the suite's policy: each message kind is checked against an exact byte layout or by a round trip. The "or" is the weak point. A round trip proves that the encoder and the decoder agree with each other, not that either agrees with the documented format.

That matters because the two ends of this protocol need not come from the same build. The protocol header names several clients and allows a loopback TCP transport for programs without Unix sockets. If a field order changed on both sides at once, a round trip would stay green while an older client read garbage.

The clearest gap is in the controller list. The round trip uses two entries, one with flags true, false, true and one with false, true, false. In both, the first and third booleans are equal, and those are plugged and present. So even an encoder that swapped those two bits on its own, with a correct decoder, would give back the same entries.

With values: plugged is bit 0 and present is bit 2, so entry "a" yields a flags byte of 0x05 whether or not the two are swapped. Entry "b" yields 0x02 either way. If I encode an entry with only plugged set, the correct byte is 0x01 and the swapped encoder produces 0x04. A comparison against a literal message catches that at once.

I therefore want five controller cases: no flag, each flag alone, and all three together. Each one carries the name "pad" and the path "hid", so the whole message is thirteen bytes and only the flags byte varies. Encoding is compared with those bytes, and the same bytes are decoded and compared with the entry.

The device list needs the same treatment, with values chosen so that a mistake shows. I use 0x01020304 and 0x05060708 for the two 32-bit numbers, and 0x090A and 0x0B0C for the two words. No byte repeats among them, so a wrong byte order or a swapped pair of fields changes the expected message. A second entry with an empty text pins that an absent text still occupies its two length bytes, and that the next entry starts directly after the first.

The request test already compares real bytes, but its op code is 71 and its data length is 2. Both have a zero high byte, so the bytes 71, 0 and 2, 0 say little about what happens above 255. The control ops start at 0x1000, which makes one of them a natural example. ControlFault is 0x1004 and must appear as 0x04, 0x10, and 258 data bytes give a length of 0x02, 0x01.

Reports have the same limitation. The existing report is 64 bytes long, so its length fits in the low byte. An encoder that always wrote zero into the high byte would still be right for that input. For a report of 258 bytes it would produce 0x03, 0x02, 0x00 at the front, while the expected header is 0x03, 0x02, 0x01.

For replies I want the numeric status codes fixed. The neighbouring reply check uses Status::Ok, which is zero, and a client acts on the number it receives. Listing the seven statuses in code order and comparing the whole reply for each ties the names to 0 through 6. Inserting a status in the middle of the enum would then fail the test instead of silently renumbering the later ones. I also give the result the value 0x01020304, so that its byte order is visible in the same message.

Valid fault arguments are currently checked only by passing FaultArgs straight into FaultFromArgs. Take the vanish fault on op 71 with count 100 and return time 2000. If both functions swapped the last two values, the intermediate list would be 3, 71, 2000, 100 and the fault would still come back equal. Stating the expected list as 3, 71, 100, 2000 removes that blind spot.

The existing fault table also holds four kinds and leaves out FailFrom and StayInLoader. I add both, since their numbers, 2 and 4, are as much part of the interface as the others. It makes sense to extend this table with an expected argument list per fault instead of creating a second table that repeats the same faults. The old direct round trip stays in the loop, so that check is kept as it is.

One alternative is to compute the expected bytes with a small helper that writes little-endian values. I decide against it, because such a helper would be another encoder, and a mistaken idea of the layout could end up in both. Literal bytes are longer to write, but they can be read next to the format description, and the request test already takes that approach. The only part I build at run time is the block of repeated payload bytes.

Both directions need their own assertion against the fixed bytes. Checking only the encoder would leave the decoder covered indirectly, and a failure would not say which side is wrong. With two separate expectations, an error in one function points at that function.

These cases state what the format already promises, so I expect them to hold with the encoders and decoders as they are. The opening comment does have to change, since byte layouts and round trips now complement each other instead of being alternatives. I also want it to give the reason, so that whoever introduces another message kind sees why a round trip is not enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the service protocol's op table and its encoders and decoders for requests, replies,
  * reports, device lists, controller lists and fault arguments. Each message kind is checked
- * against an exact byte layout or by a round trip through its encoder and decoder. Most decoders
- * are also fed every prefix of a good message and must refuse each one. An encoder signals a
- * message it cannot send by returning an empty byte vector, which the tests check directly.
+ * against an exact byte layout and by a round trip through its encoder and decoder, because a
+ * round trip alone still passes when both sides make the same mistake. Most decoders are also fed
+ * every prefix of a good message and must refuse each one. An encoder signals a message it cannot
+ * send by returning an empty byte vector, which the tests check directly.
  */
 #include "sim/service/Protocol.h"
 
@@ -42,6 +43,16 @@
     // two bytes and the data itself, 24 bytes in all.
     const Bytes expected{0x01, 71, 0,  4,    0x12, 0, 0, 0, 0x34, 0, 0, 0, 32, 0, 0,
                          0,    0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0xAA, 0xBB};
+    EXPECT_EQ(EncodeRequest(request), expected);
+    EXPECT_EQ(DecodeRequest(expected), request);
+}
+
+TEST(ProtocolRequest, EncodesBothBytesOfOpAndDataLength) {
+    // The op code 0x1004 and the data length 0x0102 both need their second byte.
+    const Request request{Op::ControlFault, {3, 71, 100, 2000}, Bytes(0x0102, 0x6E)};
+    Bytes expected{0x01, 0x04, 0x10, 4, 3,    0,    0, 0, 71,   0,   0,
+                   0,    100,  0,    0, 0,    0xD0, 0x07, 0, 0, 0x02, 0x01};
+    expected.insert(expected.end(), request.data.begin(), request.data.end());
     EXPECT_EQ(EncodeRequest(request), expected);
     EXPECT_EQ(DecodeRequest(expected), request);
 }
@@ -132,6 +143,30 @@
     EXPECT_TRUE(EncodeReply({Op::ControlShow, Status::Ok, 0, Bytes(kMaxData + 1)}).empty());
 }
 
+TEST(ProtocolReply, StatusCodesAreFixedOnTheWire) {
+    // Listed in code order, so each status must travel as its position here.
+    const Status byCode[] = {Status::Ok,           Status::Malformed,  Status::UnknownOp,
+                             Status::NotOpen,      Status::NoSuchDevice, Status::DeviceGone,
+                             Status::BadArgument};
+    std::uint8_t code = 0;
+    for (const Status status : byCode) {
+        const Reply reply{Op::ControlPlug, status, 0x01020304, {}};
+        const Bytes expected{0x02, 0x02, 0x10, code, 0x04, 0x03, 0x02, 0x01, 0, 0};
+        EXPECT_EQ(EncodeReply(reply), expected) << StatusText(status);
+        EXPECT_EQ(DecodeReply(expected), reply) << StatusText(status);
+        ++code;
+    }
+}
+
+TEST(ProtocolReport, EncodesBothBytesOfLength) {
+    // 258 is 0x0102, so the two length bytes differ and neither is zero.
+    const Bytes report(258, 0xA5);
+    Bytes expected{0x03, 0x02, 0x01};
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(EncodeReport(report), expected);
+    EXPECT_EQ(DecodeReport(expected), report);
+}
+
 TEST(ProtocolReport, RoundTripsAndRefusesCuts) {
     Bytes report(64);
     for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i * 3);
@@ -151,6 +186,24 @@
     EXPECT_FALSE(KindOf(Bytes{0x09}).has_value());
 }
 
+TEST(ProtocolDeviceList, EncodesByteByByteLittleEndian) {
+    // The numbers and words of the first entry share no byte, so swapped fields or bytes show.
+    const std::vector<DeviceEntry> devices{
+        {"p1", "txt", 0x01020304, 0x05060708, 0x090A, 0x0B0C},
+        {"q", "", 1, 2, 3, 4},
+    };
+    const Bytes expected{
+        2, 0,                                            // entry count
+        2, 0, 'p', '1', 3, 0, 't', 'x', 't',             // path and text, each after its length
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // number1, number2
+        0x0A, 0x09, 0x0C, 0x0B,                          // word1, word2
+        1, 0, 'q', 0, 0,                                 // an empty text keeps its length
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0,
+    };
+    EXPECT_EQ(EncodeDeviceList(devices), expected);
+    EXPECT_EQ(DecodeDeviceList(expected), devices);
+}
+
 TEST(ProtocolDeviceList, RoundTripsAndRefusesDamage) {
     const std::vector<DeviceEntry> devices{
         {"\\\\?\\hid#vid_0eef&pid_c002&col01#7&1", "oVerta 6810", 0x0EEF, 0xC002, 0x0100, 0x6810},
@@ -180,6 +233,28 @@
     EXPECT_FALSE(DecodeDeviceList(forged).has_value());
 }
 
+TEST(ProtocolControllerList, EncodesEachFlagInItsOwnBit) {
+    struct Case {
+        const char* what;
+        ControllerEntry entry;
+        std::uint8_t flags;
+    };
+    const Case cases[] = {
+        {"none", {"pad", false, false, false, "hid"}, 0x00},
+        {"plugged", {"pad", true, false, false, "hid"}, 0x01},
+        {"removed", {"pad", false, true, false, "hid"}, 0x02},
+        {"present", {"pad", false, false, true, "hid"}, 0x04},
+        {"all", {"pad", true, true, true, "hid"}, 0x07},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ControllerEntry> controllers{c.entry};
+        // Entry count 1, the name after its length, the flags byte, the path after its length.
+        const Bytes expected{1, 0, 3, 0, 'p', 'a', 'd', c.flags, 3, 0, 'h', 'i', 'd'};
+        EXPECT_EQ(EncodeControllerList(controllers), expected) << c.what;
+        EXPECT_EQ(DecodeControllerList(expected), controllers) << c.what;
+    }
+}
+
 TEST(ProtocolControllerList, RoundTripsFlags) {
     const std::vector<ControllerEntry> controllers{
         {"a", true, false, true, "hid#vid_0eef&col01"},
@@ -203,15 +278,26 @@
 namespace {
 
 TEST(ProtocolFault, ArgumentsRoundTripAndBadOnesAreRefused) {
-    const FaultRequest faults[] = {
-        {FaultKindCode::FailAlways, 0, 0, kNeverReturns},
-        {FaultKindCode::FailNext, static_cast<std::uint16_t>(Op::DevIAPWriteBlock), 3, kNeverReturns},
-        {FaultKindCode::VanishAt, static_cast<std::uint16_t>(Op::DevIAPWriteBlock), 100, 2000},
-        {FaultKindCode::ClearAll, 0, 0, kNeverReturns},
-    };
-    // Each fault comes back unchanged through FaultArgs and FaultFromArgs, both with kNeverReturns
-    // and with a return time of 2000.
-    for (const auto& f : faults) EXPECT_EQ(FaultFromArgs(FaultArgs(f)), f);
+    struct Case {
+        FaultRequest fault;
+        std::vector<std::int32_t> args;  // kind, op code, count, return time
+    };
+    const auto writeBlock = static_cast<std::uint16_t>(Op::DevIAPWriteBlock);
+    const Case cases[] = {
+        {{FaultKindCode::FailAlways, 0, 0, kNeverReturns}, {0, 0, 0, -1}},
+        {{FaultKindCode::FailNext, writeBlock, 3, kNeverReturns}, {1, 71, 3, -1}},
+        {{FaultKindCode::FailFrom, writeBlock, 5, kNeverReturns}, {2, 71, 5, -1}},
+        {{FaultKindCode::VanishAt, writeBlock, 100, 2000}, {3, 71, 100, 2000}},
+        {{FaultKindCode::StayInLoader, 0, 0, kNeverReturns}, {4, 0, 0, -1}},
+        {{FaultKindCode::ClearAll, 0, 0, kNeverReturns}, {15, 0, 0, -1}},
+    };
+    // Each fault has a fixed argument list, is read back from that list, and comes back unchanged
+    // through FaultArgs and FaultFromArgs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultArgs(c.fault), c.args) << "kind " << c.args[0];
+        EXPECT_EQ(FaultFromArgs(c.args), c.fault) << "kind " << c.args[0];
+        EXPECT_EQ(FaultFromArgs(FaultArgs(c.fault)), c.fault) << "kind " << c.args[0];
+    }
 
     // Each list breaks one rule: it has no arguments, three instead of four, or one field out of
     // range as marked.
